Every entry of `unlock_prices` and `cost_multipliers` has to be written out in the roster content today, and a list that does not cover all the kinds is an error. Designers who price unlocks by a simple rule must work out the tail by hand and extend it again whenever a kind is added.

Let them write the first entries and give an optional `unlock_price_growth` (0.5 means half as much again per entry) or `cost_multiplier_step` (added per entry) to supply the rest. Positive growth from a last price of 0 should be reported. Content without these keys must read as before.

The two price lists are the part of the roster content that grows with the number of kinds. After reading them, the code computes `kinds`, either from `kindCount` or from the kinds named in the orders, and reports a list with fewer than `kinds + 1` entries. The comment above the optional reads states the rule plainly: the price lists depend on the kinds and must be written out. That is safe, but a designer who thinks in terms of "each unlock costs half as much again" has to turn the rule into numbers and redo it when a kind is added.

I want the lists to stay the authority and the rule to apply only past their end. So `unlock_price_growth` and `cost_multiplier_step` continue a list from its last written entry up to `kinds + 1`, and a list that is already long enough is left alone. The alternative is to compute the whole list from a base value, but that loses hand-tuned early prices, which are the entries a designer is most likely to adjust.

The prices are floats and the multipliers are ints, so one rule does not suit both. Prices grow by a factor of `1 + growth`, the same reading I would give the existing `upgrade_cost_growth` with its usual value of 0.15, and I use the same allowed range of 0 to 10. Multipliers get a whole-number step from 0 to 1000, because multiplying ints would bring in rounding that nobody asked for.

Take `kindCount` 4 with `unlock_prices = [100, 200]` and a growth of 0.5. Under the present lines, the two entries are fewer than five, so the load reports that `unlock_prices` needs at least 5 entries and found 2. With the continuation, the list becomes 100, 200, 300, 450, 675 and passes the length check. Likewise, `cost_multipliers = [1, 2]` with a step of 3 becomes 1, 2, 5, 8, 11.

The continuation has to run after `kinds` is known and before the length checks, which then need no change. Whether it runs depends on `Has`, not on the value, because a growth or step of 0 is a sensible request to repeat the last entry. Without the keys nothing is appended, so short lists give the same messages as today. An empty list has no last entry to continue from, so the helpers leave it empty and the length check still reports it. A missing list is also left empty, and the `pricesGiven` and `multipliersGiven` guards still keep it from being called too short.

A price of 0 is allowed by the list's range, and it is a trap here: no positive growth lifts it, so every later unlock would silently become free. I report that at the last entry of `unlock_prices`, but only when the list is actually being continued. A bad entry also comes back from `List` as zero, with its own problem already recorded. I therefore compare `ProblemCount` before and after reading the prices and skip the zero check if that read found anything, so that one mistake does not produce two messages.

The multipliers have a lower bound of 1 but no authored upper bound, so adding a step to a value near the largest int could overflow, which is undefined behaviour. Limiting the step to the room left below that maximum avoids this and costs one `std::min`. For prices I add no such limit: even at the highest growth, reaching infinity over a handful of entries needs a starting price far beyond anything sensible.

Tests should pin down the two examples above, both with an explicit kind count and with the count taken from the orders, since the tests already call both forms of `Read`. They should also cover a full list that ignores the growth, an empty list that is still too short, a last price of 0 with positive and with zero growth, and a malformed last price that yields just its own message. The comment about writing the lists out has to change as well, because it would otherwise be false.

@@ -4,6 +4,7 @@
 #include "content/ContentReader.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -14,6 +15,24 @@
         for (int id : order)
             highest = std::max(highest, id);
     return static_cast<std::size_t>(highest) + 1;
+}
+
+// Continues the written prices to `count` entries, each higher than the one before it by
+// the share `growth` (0.5: half as much again). An empty list stays empty.
+void ContinuePrices(std::vector<float>& prices, std::size_t count, float growth)
+{
+    while (!prices.empty() && prices.size() < count)
+        prices.push_back(prices.back() * (1.0f + growth));
+}
+
+// Continues the written multipliers to `count` entries, each `step` more than the one
+// before it, up to the largest int. An empty list stays empty.
+void ContinueMultipliers(std::vector<int>& multipliers, std::size_t count, int step)
+{
+    while (!multipliers.empty() && multipliers.size() < count) {
+        const int last = multipliers.back();
+        multipliers.push_back(last + std::min(step, std::numeric_limits<int>::max() - last));
+    }
 }
 } // namespace
 
@@ -29,15 +48,23 @@
     roster.CriticalStrikeDamage = reader.Required<float>("critical_strike_damage", Range::AtLeast(1));
     roster.MaxBalls = reader.Required<float>("max_balls", Range::Between(1, c_MostBalls));
     // The growth, the upgrade cap and the offer size have usual values; the price lists
-    // depend on the kinds and must be written out.
+    // depend on the kinds and must be written out, or at least begun when
+    // unlock_price_growth or cost_multiplier_step continues them.
     roster.BallUpgradeCostModifier = reader.Optional<float>("upgrade_cost_growth", 0.15f, Range::Between(0, 10));
     roster.MaxBallUpgradeLevel = reader.Optional<float>("max_upgrade_level", 25.0f, Range::Between(1, 10000));
     roster.BallUnlockSelection = reader.Optional<int>("unlock_selection", 3, Range::Between(1, BallData::c_MaxKinds));
     // (A list that is missing is reported once, not again as too short.)
     const bool pricesGiven = reader.Has("unlock_prices");
     const bool multipliersGiven = reader.Has("cost_multipliers");
+    const std::size_t problemsBefore = reader.ProblemCount();
     roster.BallPriceList = reader.List<float>("unlock_prices", 0, Range::AtLeast(0));
+    const bool pricesSound = reader.ProblemCount() == problemsBefore;
     roster.BallCostModifier = reader.List<int>("cost_multipliers", 0, Range::AtLeast(1));
+    // (Growth or step 0 is a request too: the last entry is repeated.)
+    const bool continuePrices = reader.Has("unlock_price_growth");
+    const bool continueMultipliers = reader.Has("cost_multiplier_step");
+    const float priceGrowth = reader.Optional<float>("unlock_price_growth", 0.0f, Range::Between(0, 10));
+    const int multiplierStep = reader.Optional<int>("cost_multiplier_step", 0, Range::Between(0, 1000));
 
     const auto orders = reader.Tables("unlock_order", 0);
     for (std::size_t o = 0; o < orders.size(); ++o) {
@@ -62,6 +89,15 @@
     // one multiplier for every ordinal from 0 (locked) to the last kind's.
     // (A kind named that does not exist is reported above, not again as a short list.)
     const std::size_t kinds = kindCount > 0 ? kindCount : KindsNamed(roster.UnlockOrders);
+    if (continuePrices) {
+        // No growth lifts a price of 0: every unlock after it would be free.
+        const std::size_t written = roster.BallPriceList.size();
+        if (pricesSound && priceGrowth > 0.0f && written > 0 && written < kinds + 1 && roster.BallPriceList.back() == 0.0f)
+            reader.Error("unlock_prices", written - 1, "unlock_price_growth cannot continue unlock_prices from a last entry of 0");
+        ContinuePrices(roster.BallPriceList, kinds + 1, priceGrowth);
+    }
+    if (continueMultipliers)
+        ContinueMultipliers(roster.BallCostModifier, kinds + 1, multiplierStep);
     if (pricesGiven && roster.BallPriceList.size() < kinds + 1)
         reader.Error("unlock_prices", "unlock_prices needs at least " + std::to_string(kinds + 1) +
                                           " entries (kinds + 1), found " + std::to_string(roster.BallPriceList.size()));
